The check that the tools print only terminal-safe text claims to demand well-formed UTF-8, but it accepts overlong sequences, surrogates and values above U+10FFFF. Broken output of these kinds would pass the test of awkward file names unnoticed. When the check does refuse a text, the failure gives no position or reason, and that test then prints the offending bytes raw on the developer's own terminal. The check should refuse these sequences, and a refusal should say what is wrong and where. That test's failure messages should be harmless to print, and the check itself should be tested at its limits.

The comment above `safeForTerminal` promises that every byte is part of well-formed UTF-8. The function keeps only part of that promise. It derives a length from the leading bits of the first byte, requires the pattern 10xxxxxx for each further byte, and then looks at the decoded value only to find control characters. Nothing compares that value with the length of the sequence it came from, and nothing compares it with the ranges that UTF-8 excludes.

The bytes c0 af show the gap. The first byte matches the two-byte pattern, so `length` is 2 and the payload of the first byte is 0. The second byte is a valid continuation byte and brings the value to 0x2f, which is a slash. That is not a control character, so the function moves on and returns true. A strict decoder has to refuse this sequence, because a slash fits in one byte.

The same happens with ed a0 80, which decodes to the surrogate 0xd800, and with f4 90 80 80, which decodes to 0x110000, beyond the last code point. Another case is c0 8a when line feeds are allowed: it decodes to 0x0a, so `lineFeed` is true and the pair passes as an ordinary line feed. In all these cases a tool could print broken text and the assertions built on this function would stay green.

The second weakness is what happens when the check does fail. The function returns a plain bool, so a failure shows only that it was false. To give some context, the assertions stream the whole checked text into the message. If a tool ever prints an escape sequence unescaped, the failing test sends that same sequence to the terminal of whoever runs it. This can clear the screen or hide the very message that explains the failure.

Both weaknesses belong to the same function and its callers, so I solve them together. `safeForTerminal` returns a `::testing::AssertionResult` in place of a bool. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the assertions keep their form and the arguments stay as they are. A bool with an additional output parameter for the reason would work too, but every caller would then have to declare a variable and stream it by hand.

For the output I want one small function, `printable`, which keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. It works on bytes and not on characters, because the text it has to show may be exactly the text that cannot be decoded. It leaves a backslash alone, so the \u escapes in the JSON remain readable. The price is that a text which really contains the four characters \x1b looks the same as an escaped byte. For a failure message I accept that, since the refusal also names the position.

A second helper, `refusedAt`, builds the failure from a reason, the byte position where the sequence starts and the bytes of that sequence. It takes those bytes with `substr`, which stops at the end of the string by itself. A sequence that is cut off therefore needs no special length. The present condition joins an impossible first byte and a cut-off sequence in one `if`. I separate them so that each gets its own reason, and the cut-off test still stands before the loop that reads the continuation bytes.

The new comparisons come after the check for control characters. A table indexed by `length` holds the smallest value that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. A value below its entry is overlong. Then come the surrogate range from 0xd800 to 0xdfff and the upper limit of 0x10ffff. The order decides only which reason is given when two apply: c0 80 decodes to 0 and is reported as a control character, although it is overlong as well. It is refused in either case.

Matching the exact byte ranges of the second byte for each first byte would be the alternative. That is how strict tables often do it, but it would replace the present decoding altogether. The function already computes the code point for the control character check, so comparing that value costs three conditions and stays easy to verify by hand.

With the new lines, the text "in" followed by c0 af gives 0x2f, which is below 0x80, and the result is a failure that reads "overlong sequence at byte 2: \xc0\xaf". The text "in" followed by the escape byte 1b is refused both today and afterwards. Today it yields only false, and the assertions on the tools' output would add the raw byte to the message. Afterwards it reads "control character at byte 2: \x1b", and the context goes through `printable`.

A stricter checker is worth little if nobody checks the checker, so it gets a test of its own that runs no tool. The cases sit on both sides of each limit. U+07FF in three bytes is refused and U+0800 is accepted; U+FFFF in four bytes is refused and U+10000 is accepted. U+D7FF and U+E000 are accepted, while both ends of the surrogate range are refused. U+10FFFF is accepted and the next value is not. The ends of the control character range, a lone continuation byte, a cut-off sequence and an interrupted one are there too, so the old rules are pinned as well.

For refused cases the test compares the whole message, with two ASCII bytes in front so that the position is 2 and not a trivial 0. It also passes each message back to `safeForTerminal` with line feeds forbidden, because a refusal that is itself unsafe to print would defeat the purpose. The line feed is tested with the flag in both states, and a tab is refused even when line feeds are allowed.

In the test that runs the tool with awkward names, the streamed texts go through `printable`: the output, the errors, the JSON and the message about the missing sidechain. The conditions there stay the same, apart from the stricter rules inside the checker. One consequence is that the JSON, which is laid out in lines, appears on one line with \x0a in a failure message. I prefer that to a raw line feed, because a line feed that comes from a file name is one of the things this test looks for.

The stricter rules now also apply to what the tool really prints, and `ToolResult` hands over `out` and `err` as plain byte strings, so nothing has been repaired on the way. I expect the tool to pass, since it probably uses one decoder for both the JSON and the terminal. That still has to be confirmed by running this test with a name that contains c0 af. Names in proper UTF-8 are not affected, because the added comparisons refuse only overlong forms, surrogates and values beyond U+10FFFF.

@@ -61,8 +61,34 @@
     writeRepeated(path, Channels(2, std::vector<float>(65536, 0.0f)), frames, rate, format);
 }
 
+// The text with every byte outside printable ASCII written as \x and two digits, for failure
+// messages: the bytes a test refuses must not reach the terminal of whoever runs it.
+std::string printable(const std::string& text)
+{
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f) {
+            shown += byte;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[value >> 4];
+        shown += digits[value & 0x0f];
+    }
+    return shown;
+}
+
+// A failure that names the reason, the position and the bytes of the refused sequence.
+::testing::AssertionResult refusedAt(const std::string& text, std::size_t at, std::size_t length, const char* reason)
+{
+    return ::testing::AssertionFailure() << reason << " at byte " << at << ": " << printable(text.substr(at, length));
+}
+
 // Every byte is part of well-formed UTF-8, and no control character but a line feed is present.
-bool safeForTerminal(const std::string& text, bool allowLineFeeds)
+// Overlong sequences, surrogates and values above U+10FFFF are not well-formed.
+::testing::AssertionResult safeForTerminal(const std::string& text, bool allowLineFeeds)
 {
     for (std::size_t at = 0; at < text.size();) {
         // char may be signed, which would make bytes from 0x80 up negative and spoil the
@@ -73,17 +99,18 @@
         // gives 0.
         std::size_t length = lead < 0x80 ? 1 : (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3
                                              : (lead & 0xf8) == 0xf0 ? 4 : 0;
-        // Also refuses a sequence cut off by the end of the text, which keeps the loop below from
-        // reading past it.
-        if (length == 0 || at + length > text.size())
-            return false;
+        if (length == 0)
+            return refusedAt(text, at, 1, "impossible first byte");
+        // Keeps the loop below from reading past the end of the text.
+        if (at + length > text.size())
+            return refusedAt(text, at, length, "cut-off sequence");
         // The shift leaves only the payload bits of the first byte: a mask of 0x1f for two bytes,
         // 0x0f for three and 0x07 for four.
         auto value = static_cast<char32_t>(length == 1 ? lead : lead & (0x7f >> length));
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
             if ((next & 0xc0) != 0x80)
-                return false;
+                return refusedAt(text, at, length, "interrupted sequence");
             // Each further byte adds six bits. For c2 9b the first byte leaves 2, and 2 shifted by
             // six with 0x1b added gives 0x9b.
             value = (value << 6) | (next & 0x3f);
@@ -93,10 +120,67 @@
         // as well: c2 9b becomes 0x9b, within the range 0x7f to 0x9f. Tabs and carriage returns
         // are refused in every case.
         if (!lineFeed && (value < 0x20 || (value >= 0x7f && value <= 0x9f)))
-            return false;
+            return refusedAt(text, at, length, "control character");
+        // The smallest value that needs a sequence of each length; c0 af, a slash in two bytes,
+        // lies below its entry.
+        static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (value < smallest[length])
+            return refusedAt(text, at, length, "overlong sequence");
+        if (value >= 0xd800 && value <= 0xdfff)
+            return refusedAt(text, at, length, "surrogate");
+        if (value > 0x10ffff)
+            return refusedAt(text, at, length, "value above U+10FFFF");
         at += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, without a tool: cases on both sides of each limit.
+TEST(TerminalCheck, RefusesBrokenTextAndSaysWhere)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* reason; // null where the text is accepted
+    };
+    const std::vector<Case> cases = {
+        {"escape", "\x1b", "control character"},
+        {"last printable ASCII", "~", nullptr},
+        {"delete", "\x7f", "control character"},
+        {"last C1 control", "\xc2\x9f", "control character"},
+        {"first after the C1 controls", "\xc2\xa0", nullptr},
+        {"slash in two bytes", "\xc0\xaf", "overlong sequence"},
+        {"line feed in two bytes", "\xc0\x8a", "overlong sequence"},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf", "overlong sequence"},
+        {"U+0800", "\xe0\xa0\x80", nullptr},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", "overlong sequence"},
+        {"U+10000", "\xf0\x90\x80\x80", nullptr},
+        {"last before the surrogates", "\xed\x9f\xbf", nullptr},
+        {"first surrogate", "\xed\xa0\x80", "surrogate"},
+        {"last surrogate", "\xed\xbf\xbf", "surrogate"},
+        {"first after the surrogates", "\xee\x80\x80", nullptr},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", nullptr},
+        {"one above U+10FFFF", "\xf4\x90\x80\x80", "value above U+10FFFF"},
+        {"lone continuation byte", "\x9b", "impossible first byte"},
+        {"cut off by the end", "\xe2\x99", "cut-off sequence"},
+        {"interrupted by a letter", "\xe2\x99" "a", "interrupted sequence"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two bytes in front, so that the position in the message is not simply 0.
+        const ::testing::AssertionResult result = safeForTerminal("in" + c.bytes, true);
+        if (c.reason == nullptr) {
+            EXPECT_TRUE(result);
+            continue;
+        }
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string(c.reason) + " at byte 2: " + printable(c.bytes));
+        EXPECT_TRUE(safeForTerminal(result.message(), false));
+    }
+    EXPECT_TRUE(safeForTerminal("a\nb", true));
+    EXPECT_FALSE(safeForTerminal("a\nb", false));
+    EXPECT_FALSE(safeForTerminal("a\tb", true));
+    EXPECT_EQ(printable("a\x1b[2J\n"), "a\\x1b[2J\\x0a");
 }
 
 class Hostile : public ::testing::Test {
@@ -365,15 +449,15 @@
         // JSON file.
         const ToolResult text = runProgram({in, "-y", "-o", folder.path("out.wav"), "--json-out", folder.path("out.json")},
                                            RunOptions{});
-        ASSERT_EQ(text.exitCode, 0) << text.err;
-        EXPECT_TRUE(safeForTerminal(text.out, true)) << text.out;
-        EXPECT_TRUE(safeForTerminal(text.err, true)) << text.err;
+        ASSERT_EQ(text.exitCode, 0) << printable(text.err);
+        EXPECT_TRUE(safeForTerminal(text.out, true)) << printable(text.out);
+        EXPECT_TRUE(safeForTerminal(text.err, true)) << printable(text.err);
         const std::string json = bytesOf(folder.path("out.json"));
-        EXPECT_TRUE(safeForTerminal(json, true)) << json;
+        EXPECT_TRUE(safeForTerminal(json, true)) << printable(json);
         // Needed besides the check above, which allows line feeds because the JSON is laid out in
         // lines; a raw line feed from the file name would pass there but is missing its escape
         // here.
-        EXPECT_NE(json.find(c.jsonEscape), std::string::npos) << json;
+        EXPECT_NE(json.find(c.jsonEscape), std::string::npos) << printable(json);
 
         // The missing sidechain's path contains the unusual name, so the error message has to
         // print it.
@@ -382,10 +466,10 @@
         EXPECT_EQ(failed.exitCode, 3);
         // A line feed from the name printed as it is would make a second line that looks like a
         // message of the tool.
-        EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
+        EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << printable(failed.err);
         // The last character is the line feed that ends the message. It is cut off so that no line
         // feed at all is allowed in the rest.
-        EXPECT_TRUE(safeForTerminal(failed.err.substr(0, failed.err.size() - 1), false)) << failed.err;
+        EXPECT_TRUE(safeForTerminal(failed.err.substr(0, failed.err.size() - 1), false)) << printable(failed.err);
         std::filesystem::remove(in);
     }
 }
